The review pictures of three pop-ups show controls that look empty. In the mouse fire key pop-up only the button dropdown has a sample value, while Speed and Repeat count stay blank. In the keyboard fire key pop-up the key, the speed and the repeat count are all blank, and so is the key box of the key combination pop-up. A reviewer therefore cannot judge how text sits in those fields. Please have these review pictures show plausible sample settings in each of these controls. The elements, texts and layout of the skins must stay as they are.

The review pictures exist so that somebody can judge a skin as it looks in use, and `Review` carries what goes beyond the resting look: hovered and checked elements, and sample captions. The pop-ups here use the hovered and checked parts, but they use captions sparingly. `mouseFireKeySkin` gives one caption, "LB" on the element `btn`. `keyboardFireKeySkin` and `keyCombinationSkin` give none.

The gap comes from `fireKey`. It adds `btn`, `speed` and `times` to `s.elements` for both fire-key pop-ups, but it leaves `s.review` alone. Any sample has to be set by the caller afterwards, and the mouse pop-up does that for `btn` only. The two numeric fields are created in the shared function, so neither caller thinks of them.

These controls are fields over which the program lays an edit box, so the skin itself has no text to put there. A caption is the existing way to show text that appears at run time. `ReviewCaption` already has suitable defaults for insets and point size, and the "LB" caption relies on them today. I see no need for other values, so the new captions set only the element and the text.

For the mouse pop-up, `s.review.captions` currently holds one entry, `btn` with "LB". With the new code it holds three: `btn` with "LB", `speed` with "20" and `times` with "3". The first entry is the same as before, and `btn` stays the hovered element, so the dropdown is reviewed exactly as it is now.

For the keyboard pop-up the list is currently empty, and only `OK` is marked as hovered. With the new code the captions are "R" on `btn`, "255" on `speed` and "20" on `times`. I choose the two numbers on purpose: the notes beside the rows say "2 to 255" and "0 to 20", so these are the upper ends of both ranges. The two pop-ups then show an ordinary setting and an extreme one between them, which tells a reviewer more than the same pair twice.

The key combination pop-up needs one caption on `Single Key`. Its review state already checks `Ctrl` and `Shift`, and its hint explains the box with Ctrl+Shift+S. The natural sample is therefore "S", because the picture then shows the very combination that the hint describes. `Alt` stays hovered, so the hovered look of a segment remains in the picture next to the checked ones.

The simplest way would be to write the captions by hand in both fire-key builders. That repeats the names `speed` and `times` away from the place where the elements are created, and a later change of either name would have to be made in three places. I prefer that `fireKey` fills in the captions itself, directly after it adds the elements, and that the builders supply only the values.

That raises the question of how the values get into `fireKey`. It already takes six positional parameters, and `title`, `what` and `hintText` are all `QString`. Three more would make nine, with a fourth `QString` and two adjacent `int` values that can be swapped without any complaint from the compiler. A small struct, `FireKeyPopup`, solves this: each builder names what it sets through designated initialisers, which the file already uses for `ReviewCaption`.

The background needs some care, because it is painted after `fireKey` has returned. The function will take the struct by const reference, and the struct passed in is a temporary in both builders, so the lambda has to capture `key` by value. This copies a little more than the two strings the lambda uses, but only twice in the whole generator, so I accept it for the shorter code. Passing `key.file` and `key.title` as copies also avoids moving out of an object that the same call captures.

The sample speed and count are `int` members converted with `QString::number`, because both fields hold numbers and an `int` rules out a stray word. Nothing enforces the ranges, which exist here only as note texts. I could define the limits as constants and build the notes from them, but the notes are probably looked up as whole texts in the program's languages. I would rather leave those strings untouched and state the ranges in comments on the members.

The painted texts need the same restraint. `paint::LeavingTexts` refuses texts with letters that the program does not have in all its languages, so a new label or a sample painted into the background could make the generator throw. Keeping the samples in `Review` avoids that, because the background calls keep the same strings at the same positions: rows at 72, 116 and 160 and the hint at 198.

The elements themselves do not change either. `btn` keeps the rectangle and look its builder passes, `speed` stays at row 119 and `times` at row 163, and the order in which they are appended is the same. The description file and the state pictures are produced from the element table and the background, so they should come out as before. Only the review pictures differ. If reference copies of those are kept somewhere, they would have to be renewed, which is worth checking.

From outside, `keyCombinationSkin`, `mouseFireKeySkin` and `keyboardFireKeySkin` are called without arguments and return a `SkinSpec`, and that stays so. The struct and the changed `fireKey` live in the anonymous namespace, so no header is affected. Two comments need attention: the one about the review state in the key combination pop-up speaks only of segments, and the opening comment of the file can say that the modes are reviewed with sample settings.

A test should pin down that each caption of these three skins names an element that exists in the same `SkinSpec`, since a misspelt name is the likeliest mistake. It should also check that `btn`, `speed` and `times` all have a non-empty caption in both fire-key pop-ups, and that the numbers lie within 2 to 255 and 0 to 20. For the key combination it should expect "S" on `Single Key` while `Ctrl` and `Shift` are checked. Finally, comparing the element names and rectangles with their present values would confirm that passing a struct has moved nothing.

@@ -1,5 +1,5 @@
 // The pop-up window's small modes: key combination, mouse and keyboard fire keys, and the
-// choice of a macro.
+// choice of a macro. The review pictures show each mode filled in with sample settings.
 
 #include "looks.h"
 #include "paint.h"
@@ -19,6 +19,22 @@
 // start.
 constexpr int LabelLeft = 20;
 constexpr int ControlLeft = 160;
+
+// What differs between the mouse and the keyboard fire-key pop-up.
+struct FireKeyPopup {
+    std::string file;
+    QString title;
+    // The first row: its label, and the control that holds the button or key to repeat.
+    QString what;
+    QRect whatRect;
+    Look whatLook;
+    QString hintText;
+    // Review state only: the settings the review pictures show in the three controls, standing in
+    // for what the program puts there at run time.
+    QString sampleWhat;
+    int sampleSpeed = 2;  // 2 to 255, as the note of the row says
+    int sampleTimes = 0;  // 0 to 20, likewise
+};
 
 // Builds the shared frame of a pop-up: the window background with its glyph and title, then the
 // caller's `content` on top, and the command elements from chrome::commands. Callers append their
@@ -57,23 +73,27 @@
 }
 
 // Fire keys: what to repeat, how fast and how often.
-SkinSpec fireKey(std::string file, QString title, QString what, QRect whatRect, Look whatLook,
-                 QString hintText) {
-    SkinSpec s =
-        popup(std::move(file), Glyph::Record, std::move(title), [what, hintText](QPainter& p) {
-            // The label rows are 72, 116 and 160. The speed and times fields sit 3 pixels below
-            // their rows: a 22-high field at 119 lies centred in the 28-high label box from 116 to
-            // 144.
-            rowLabel(p, 72, what);
-            rowLabel(p, 116, QStringLiteral("Speed"), QStringLiteral("2 to 255"));
-            rowLabel(p, 160, QStringLiteral("Repeat count"), QStringLiteral("0 to 20"));
-            hint(p, 198, hintText);
-        });
+SkinSpec fireKey(const FireKeyPopup& key) {
+    // key is captured by value because the background is painted after this function has returned.
+    SkinSpec s = popup(key.file, Glyph::Record, key.title, [key](QPainter& p) {
+        // The label rows are 72, 116 and 160. The speed and times fields sit 3 pixels below their
+        // rows: a 22-high field at 119 lies centred in the 28-high label box from 116 to 144.
+        rowLabel(p, 72, key.what);
+        rowLabel(p, 116, QStringLiteral("Speed"), QStringLiteral("2 to 255"));
+        rowLabel(p, 160, QStringLiteral("Repeat count"), QStringLiteral("0 to 20"));
+        hint(p, 198, key.hintText);
+    });
     // The first control is always named "btn" whatever its look: a dropdown for the mouse, a field
     // for the keyboard.
-    s.elements.push_back({"btn", whatRect, std::move(whatLook)});
+    s.elements.push_back({"btn", key.whatRect, key.whatLook});
     s.elements.push_back({"speed", QRect(ControlLeft + 4, 119, 132, 22), look::field()});
     s.elements.push_back({"times", QRect(ControlLeft + 4, 163, 132, 22), look::field()});
+    // One sample for each of the three controls above.
+    s.review.captions = {
+        {.element = "btn", .text = key.sampleWhat},
+        {.element = "speed", .text = QString::number(key.sampleSpeed)},
+        {.element = "times", .text = QString::number(key.sampleTimes)},
+    };
     return s;
 }
 
@@ -99,27 +119,44 @@
             {names[i], QRect(LabelLeft + 80 * i, 86, 72, 30), look::segment(texts[i])});
     }
     s.elements.push_back({"Single Key", QRect(LabelLeft + 4, 157, 384, 22), look::field()});
-    // Review state only: this shows checked and hovered segments in the review pictures.
+    // Review state only: the review pictures show checked and hovered segments and a key in the
+    // key box. Together they are the Ctrl+Shift+S that the hint gives as its example.
     s.review.checked = {"Ctrl", "Shift"};
     s.review.hovered = {"Alt"};
+    s.review.captions = {{.element = "Single Key", .text = "S"}};
     return s;
 }
 
 SkinSpec mouseFireKeySkin() {
-    SkinSpec s =
-        fireKey("skin_fire_click.ini", QStringLiteral("Mouse fire key"),
-                QStringLiteral("Mouse button"), QRect(ControlLeft, 72, 260, 28), look::dropdown(),
-                QStringLiteral("Clicks the chosen mouse button the given number of times."));
+    SkinSpec s = fireKey({
+        .file = "skin_fire_click.ini",
+        .title = QStringLiteral("Mouse fire key"),
+        .what = QStringLiteral("Mouse button"),
+        .whatRect = QRect(ControlLeft, 72, 260, 28),
+        .whatLook = look::dropdown(),
+        .hintText = QStringLiteral("Clicks the chosen mouse button the given number of times."),
+        // Stands in for the button name the program writes into the dropdown.
+        .sampleWhat = "LB",
+        .sampleSpeed = 20,
+        .sampleTimes = 3,
+    });
     s.review.hovered = {"btn"};
-    // The caption stands in for the button name the program writes into the dropdown.
-    s.review.captions = {{.element = "btn", .text = "LB"}};
     return s;
 }
 
 SkinSpec keyboardFireKeySkin() {
-    SkinSpec s = fireKey("skin_fire_button.ini", QStringLiteral("Keyboard fire key"),
-                         QStringLiteral("Key"), QRect(ControlLeft + 4, 75, 252, 22), look::field(),
-                         QStringLiteral("Click the key box and press a key to repeat it."));
+    SkinSpec s = fireKey({
+        .file = "skin_fire_button.ini",
+        .title = QStringLiteral("Keyboard fire key"),
+        .what = QStringLiteral("Key"),
+        .whatRect = QRect(ControlLeft + 4, 75, 252, 22),
+        .whatLook = look::field(),
+        .hintText = QStringLiteral("Click the key box and press a key to repeat it."),
+        .sampleWhat = "R",
+        // The upper ends of both ranges; the mouse pop-up shows ordinary values.
+        .sampleSpeed = 255,
+        .sampleTimes = 20,
+    });
     s.review.hovered = {"OK"};
     return s;
 }
